A run can be told its asset folder, data folder, language and random seed only on the command line. A launcher, service file or test harness that does not write that command line cannot choose them. Please let the environment supply these four through WENDRIP_ASSET_DIR, WENDRIP_DATA_DIR, WENDRIP_LANG and WENDRIP_SEED. The command line option must win over its variable, and an empty variable must count as unset. The start should refuse an unknown language code or a malformed seed with a clear reason, and a missing asset folder named by its variable should be reported as such.

GameApp::start takes four things from options_ that a person may want to fix for a run: assetDir, dataDir, lang and seed. When one of them is absent, the game falls back on something it works out for itself. The two folders come from defaultAssetFolder and defaultDataFolder, the language comes from device_->systemLanguage(), and the random source is simply not seeded here. Whoever starts the game without control of its arguments has no direct say in any of these.

The environment already plays a small part. defaultDataFolder reads XDG_DATA_HOME and then HOME, and appends "/wendrip" or "/.local/share/wendrip". Pointing XDG_DATA_HOME elsewhere does move the data folder, but that variable is shared with other programs, and it cannot name the exact folder. The asset folder is found from the running binary, as its comment says, so it has no equivalent. I therefore want variables that belong to this game alone.

I choose four names that follow the options: WENDRIP_ASSET_DIR, WENDRIP_DATA_DIR, WENDRIP_LANG and WENDRIP_SEED. They sit together as constants at the top of the file, with one small helper that returns a variable's value, or an empty string when it is not set. Treating empty as unset matches the existing `xdg && *xdg` and `home && *home` tests, and it lets a wrapper neutralise a variable without having to unset it.

The precedence has to be the usual one: an explicit option first, then the variable, then what the game works out. For the folders this falls out of the present structure, because start calls the two default functions only when the option is empty. Checking the variable as the first step of each default function is enough. It also means that any other caller of these static functions gets the same answer as start, which matters if a front end prepares the data folder before the game object exists.

The obvious alternative is to fill the empty fields of options_ in the constructor, so that the rest of the code needs no change. I decide against it for two reasons. The constructor has no way to report a bad value, whereas start already returns false with an error text. It would also make options() return values that nobody passed on the command line, and a front end that reads it probably expects the command line only.

A folder named by its variable is returned exactly as written. I do not check it in defaultAssetFolder and then drop back to the search from the binary, because the run would then quietly use other assets than the ones requested. The existing is_directory test in start catches a wrong asset folder. A relative path keeps its ordinary meaning, relative to the working directory.

The message of that test needs care, though. Today it ends with "(build the game first, or pass --asset-dir)", which is poor advice when the real cause is a stale variable. When the option is empty and the variable is set, the message should say that WENDRIP_ASSET_DIR named the folder. In every other case the present text stays word for word, since a test may well compare it. Take WENDRIP_ASSET_DIR=/srv/old with no such folder and no --asset-dir. At present the variable has no effect. With the change, start returns false with "no asset folder at /srv/old (named by WENDRIP_ASSET_DIR)".

The language needs a check of its own. TextTable::setLanguage logs an unknown code and uses English, so a value such as "fr" or "klingon" could put the game in English with nothing but a log line to explain it. TextTable offers isLanguage and languages(), so I can refuse the value and list the accepted codes in the error. Whether isLanguage tolerates lower case is its own decision, and I follow it rather than adding a second rule here.

The language is consulted in two places, and both must agree. The StartScript factory sets chooseLanguage only when options_.lang is empty, and that hook lets the start-up hand over the system language. If I changed only the later setLanguage call, the hook would still be installed and would put the system language back over the variable's choice. So start works out one local value, the factory captures a copy of it, and both places test that copy. The copy matters because the factory is stored in scripts_ and runs after this part of start has finished with its locals.

An example shows the effect. With LANG=ja_JP.UTF-8, no LC_ALL or LC_MESSAGES, and WENDRIP_LANG=FR, the present code ignores the variable, installs the hook and calls setLanguage with "JP". With the change, the hook stays unset and setLanguage receives "FR". Adding --lang DE gives "DE" under both, because the variable is then not even read.

For the seed, Device::seedRandom takes a std::uint32_t, so I parse exactly that type with std::from_chars and require the whole text to be consumed. "42" seeds with 42. "12x", "-1", " 7" and "4294967296" are all refused, with a message that gives the range 0 to 4294967295. std::stoul would be a poor fit, because it throws, skips leading spaces and accepts a minus sign. A seed that is silently ignored would be worse than a refusal, since the whole point of setting it is a repeatable game.

I read the language and the seed at the very top of start, before the file system object is made. A mistyped value then stops the run before anything is set up for it, and in particular before a data folder is created. Each variable is examined only when its option is missing, so a bad value left in the environment cannot break a run whose command line already decides the matter.

Runs with none of the variables set must behave as they do now, and they do: the default functions go on to their present steps, language is empty exactly when options_.lang is, and the new seed branch is never taken. The comment above the factory speaks only of --lang, so it has to mention the variable too. The comment on the search from the binary should likewise say that it applies when no folder is named.

Tests should pin down the precedence for each of the four, with the option, the variable and neither. They should also cover an empty variable, a refused language, refused seeds such as "12x" and "4294967296", and the two forms of the asset folder message. For the language, it is worth running past the start screen and checking engine().language(), because that is where a hook left in place would show. Such tests must restore the environment afterwards, as the variables apply to the whole process.

@@ -1,7 +1,10 @@
 #include "app/game.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/paths.h"
 #include "platform/log.h"
@@ -17,6 +20,58 @@
 #include "platform/web/web_page.h"
 #endif
 
+namespace {
+
+// What a launcher, a service file or a test harness can set when it does not
+// write the command line. The command line's own option wins over each of
+// them, and a variable that is empty counts as unset.
+constexpr const char* kAssetDirVariable = "WENDRIP_ASSET_DIR";
+constexpr const char* kDataDirVariable = "WENDRIP_DATA_DIR";
+constexpr const char* kLanguageVariable = "WENDRIP_LANG";
+constexpr const char* kSeedVariable = "WENDRIP_SEED";
+
+// A variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The language the environment asks for, left as it is when it asks for none;
+// false with a reason for a code the game has no texts in.
+bool languageFromEnvironment(std::string& language, std::string& error) {
+  const std::string value = environmentValue(kLanguageVariable);
+  if (value.empty()) return true;
+  if (!platform::TextTable::isLanguage(value)) {
+    std::string known;
+    for (const std::string& code : platform::TextTable::languages()) {
+      if (!known.empty()) known += ", ";
+      known += code;
+    }
+    error = std::string(kLanguageVariable) + ": \"" + value + "\" is not one of the game's languages (" + known + ")";
+    return false;
+  }
+  language = value;
+  return true;
+}
+
+// The random seed the environment asks for, left as it is when it asks for
+// none; false with a reason for anything but a whole number that fits.
+bool seedFromEnvironment(std::optional<std::uint32_t>& seed, std::string& error) {
+  const std::string value = environmentValue(kSeedVariable);
+  if (value.empty()) return true;
+  std::uint32_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, number);
+  if (problem != std::errc() || stop != end) {
+    error = std::string(kSeedVariable) + ": \"" + value + "\" is not a whole number from 0 to 4294967295";
+    return false;
+  }
+  seed = number;
+  return true;
+}
+
+}  // namespace
+
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
 
 GameApp::~GameApp() {
@@ -33,13 +88,18 @@
 }
 
 std::string GameApp::defaultDataFolder() {
+  // This one names the game's folder itself, not a folder shared by programs.
+  if (std::string named = environmentValue(kDataDirVariable); !named.empty()) return named;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/wendrip";
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/wendrip";
   return "wendrip-data";
 }
 
 std::string GameApp::defaultAssetFolder() {
-  // Found from the running binary, so an installed tree can move: bin/ beside
+  // A folder named in the environment is taken as it is: when it is wrong the
+  // start says so, rather than running on other assets than those asked for.
+  if (std::string named = environmentValue(kAssetDirVariable); !named.empty()) return named;
+  // Otherwise found from the running binary, so an installed tree can move: bin/ beside
   // share/wendrip/ once installed, src/app/ two floors under assets/ in the
   // build folder. No path of the build machine is kept in the binary.
   std::error_code ec;
@@ -55,11 +115,22 @@
 }
 
 bool GameApp::start(std::string& error) {
+  // Read before any folder is made, so a refused value leaves nothing behind.
+  std::string language = options_.lang;
+  if (language.empty() && !languageFromEnvironment(language, error)) return false;
+  std::optional<std::uint32_t> environmentSeed;
+  if (!options_.seed && !seedFromEnvironment(environmentSeed, error)) return false;
+
   std::string assets = options_.assetDir.empty() ? defaultAssetFolder() : options_.assetDir;
   std::string data = options_.dataDir.empty() ? defaultDataFolder() : options_.dataDir;
   std::error_code ec;
   if (!std::filesystem::is_directory(assets, ec)) {
-    error = "no asset folder at " + assets + " (build the game first, or pass --asset-dir)";
+    error = "no asset folder at " + assets;
+    if (options_.assetDir.empty() && !environmentValue(kAssetDirVariable).empty()) {
+      error += " (named by " + std::string(kAssetDirVariable) + ")";
+    } else {
+      error += " (build the game first, or pass --asset-dir)";
+    }
     return false;
   }
 #ifdef __EMSCRIPTEN__
@@ -79,7 +150,11 @@
   if (!options_.appVersion.empty()) device_->setAppVersion(options_.appVersion);
   device_->setDebugBuild(options_.debugBuild);
   device_->setCaptureFolder(data);
-  if (options_.seed) device_->seedRandom(*options_.seed);
+  if (options_.seed) {
+    device_->seedRandom(*options_.seed);
+  } else if (environmentSeed) {
+    device_->seedRandom(*environmentSeed);
+  }
 
   if (!loadSettings(assets, error)) return false;
   http_ = std::make_unique<GameHttpClient>();
@@ -87,13 +162,14 @@
   registerScripts(scripts_);
   // The grid named on the command line belongs to this game alone: its
   // application object gets it as it is made.
-  // Without --lang the application object chooses the system language, as a
-  // player's app does. The log stays on for the headless driver and debug
-  // builds, whose output and tests read it; a player's release run drops it.
-  scripts_.add<StartScript>("StartScript", [this] {
+  // Without --lang or WENDRIP_LANG the application object chooses the system
+  // language, as a player's app does. The log stays on for the headless driver
+  // and debug builds, whose output and tests read it; a player's release run
+  // drops it.
+  scripts_.add<StartScript>("StartScript", [this, language] {
     auto app = std::make_unique<StartScript>();
     app->gridToOpenAtStart = options_.grid;
-    if (options_.lang.empty()) app->chooseLanguage = [this](const std::string& code) { setLanguage(code); };
+    if (language.empty()) app->chooseLanguage = [this](const std::string& code) { setLanguage(code); };
     app->keepDiagnosticLog = options_.headless || options_.debugBuild;
     return app;
   });
@@ -111,7 +187,7 @@
   connectJournal(services);
   engine_ = std::make_unique<platform::Engine>(scripts_, *layouts_, services);
   engine_->onFrame([journal = journal_.get(), engine = engine_.get()](float) { journal->tick(engine->time()); });
-  setLanguage(options_.lang.empty() ? device_->systemLanguage() : options_.lang);
+  setLanguage(language.empty() ? device_->systemLanguage() : language);
   if (!engine_->loadScreen(kStartScreen)) {
     error = "the start screen \"" + std::string(kStartScreen) + "\" cannot be loaded from " + assets;
     return false;
